`append_document_strings` trusts the per-frame ends that it is given. If a document's ends decrease, or its last compressed end differs from the length of its compressed bytes, the call still succeeds, and the bundle gets end tables that the reader refuses, which loses the other documents in it too. An allocation that fails halfway also leaves text in the block without matching ends.

Such inconsistent ends should be reported as a broken invariant at the append. A failed append or reset should leave the block's contents as they were. Well-formed documents and the existing Serialize error must behave as today.

A bundle's string block is useful only if its end tables agree with its text. The reader requires the compressed and raw ends to start at 0 and never decrease, and it requires the last compressed end to equal the length of the text. `append_document_strings` is where a document's ends enter those tables, so it is the natural place to guarantee these properties. At present it guarantees only part of them.

The existing check asks three questions through `fits_u32`: whether the compressed size, the last raw end and the number of frames still fit on top of the block's totals. After that, the loop adds `c0` to each compressed end and `r0` to each raw end and pushes the sums. Nothing in the check compares `comp_ends` with `compressed.size()`, and nothing looks at any raw end except the last one.

A first example shows the mismatch with the text. I take a freshly reset block and a document with 90 compressed bytes, compressed ends [40, 80] and raw ends [100, 200]. Today the call succeeds: the text has 90 bytes, but `comp_ends` becomes [0, 40, 80]. If the next document has 50 bytes and the single compressed end 50, the text grows to 140 bytes while the table ends at 130. The second document's frame is then described as bytes 80 to 130, although it lies at 90 to 140.

A second example shows that the 32-bit refusal can be bypassed. Suppose `r0` is 1000 and a document with consistent compressed ends has raw ends [4294967000, 500]. The check sees only 500, so it passes. The first sum is 4294968000, which wraps to 704, and the second is 1500. The raw table therefore drops from 1000 to 704, which is exactly the wrapped end that the comment above the check promises to refuse.

In both cases the damage surfaces late. The archive writer hands its block to `write_bundle_strings`, so the inconsistent tables can reach the file, and the fault appears only when somebody reads the bundle. By then the other documents in it are affected as well, and nothing says which append was wrong. At the append itself, the faulty document is still known.

I treat inconsistent ends as a broken invariant and not as another Serialize error. Serialize tells the caller that valid data has outgrown the format, whereas ends that contradict each other mean that the code which built them is wrong. The project has `invariant_failed` for that purpose, and it throws `InvariantError`. The messages carry the values: the first example gives "a document's frames cover 80 of its 90 compressed bytes", and the second gives "a document's raw frame ends fall from 4294967000 to 500 at frame 1".

The new checks run after the three 32-bit checks. A call that gets the Serialize error today therefore still gets it, with the same text, even if its ends are also inconsistent. Once the order is known to be non-decreasing, checking only the last end is sufficient, because no earlier end can be larger. For the compressed ends, the exact-cover check ties the last end to `compressed.size()`, which is the value that `fits_u32` has already examined. No rebased sum can wrap after that.

Two boundary cases must keep working. A document without frames is legal, and it still gets its `doc_frames` entry; it covers zero bytes, so it passes when its compressed bytes are empty too. With bytes but no frames, it is refused. Equal neighbouring ends also pass, because the reader asks for non-decreasing ends and I do not want the writer to be stricter than the reader. `std::is_sorted_until` has exactly this meaning, and on an empty span it returns the end.

The other gap concerns memory. The comment says that an error leaves the block exactly as it was, but that holds only for the returned error. `block.text.insert` runs first, and the `push_back` calls after it can each throw `std::bad_alloc`. If one of them does, the text already contains the document while the tables have none, or only some, of its ends. A caller that catches the exception and carries on with the same block would then produce the same kind of mismatch as in the first example.

One remedy would be to catch the exception and cut all four vectors back to their old sizes. I prefer to take the room for all four before the first insert. The elements are plain integers, so inserting within existing capacity cannot throw, and no rollback path is needed. If one of the reservations fails, the earlier ones have changed only capacity, and the contents are intact.

A plain `reserve` of the exact size has a cost here, because a block receives many documents and each append could then copy the whole text again. `reserve_more` therefore grows to the larger of the needed size and twice the current capacity, and it does nothing when the room is already there. That keeps the amortized growth that `insert` and `push_back` normally give. A large block may reserve more than it finally uses, but ordinary vector growth has much the same effect.

`reset_bundle_strings` has a small version of the same problem. It clears the text and then pushes a 0 into each table in turn. For a table that already has capacity this cannot fail, but a block whose tables have no memory yet allocates in the middle of the loop, after the text is gone. Reserving one slot in each of the three tables before anything is cleared closes that gap, and it does nothing for a block that is being reused.

I also move the rebasing into `append_rebased`, called once for each of the two tables. Both sums depend on the same two facts, ordered ends and reserved room, and stating them once beside the addition is clearer than leaving them implied in a shared loop. The pushed values stay the same: a base of 100 with ends [40, 90] still gives 140 and 190. The comment on `fits_u32` needs correcting as well, since it speaks of returning an end or nothing while the function returns a bool.

Tests should pin down both examples, expecting `InvariantError` and comparing all four vectors before and after the call. They should also cover decreasing compressed ends whose last value matches the byte count, such as [95, 90] with 90 bytes, as well as an empty document, equal neighbouring ends, and a document that is both too large and inconsistent, which must still return Serialize. An ordinary sequence of documents should give the same tables as before. The allocation path is harder to provoke and would probably need a failing allocator hook, so I would rely on the order of operations there.

@@ -1,14 +1,18 @@
 /*
  * Builds a bundle's string block and lays it out as bytes. append_document_strings rebases each
  * document's own ends onto the block's running totals and refuses any total that would pass 32
- * bits. emit_block is the single encoder: it writes text, padding, the three end tables, padding
+ * bits. It also requires that a document's ends never decrease and cover its compressed bytes
+ * exactly, and it takes all the memory it needs before the first insert, so that a block holds
+ * whole documents only. emit_block is the single encoder: it writes text, padding, the three end tables, padding
  * and the root to any sink. Because of that, serialize_bundle_strings (through VectorSink) and
  * write_bundle_strings (through a BufferedFileWriter) produce the same bytes.
  */
 #include "archive/bundle_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 #include "archive/bundle_strings_write.h"
 #include "archive/errors.h"
@@ -19,8 +23,49 @@
 namespace sorvane::archive {
 namespace {
 
-// `base` plus `add` as a 32-bit end, or nothing when it would wrap.
+// Whether `base` plus `add` is still a 32-bit end. Asking it of a document's last end answers for
+// all of its ends, because require_non_decreasing refuses a larger one further in.
 bool fits_u32(uint32_t base, uint64_t add) { return add <= UINT32_MAX - base; }
+
+// A document's ends are cumulative, so none is below the one before it. Equal neighbours pass: the
+// reader's check of the end tables asks for non-decreasing ends, not for increasing ones.
+void require_non_decreasing(std::span<const uint32_t> ends, const char* which) {
+  const auto drop = std::is_sorted_until(ends.begin(), ends.end());
+  if (drop == ends.end()) return;
+  // The drop is never the first end, so there is always one before it.
+  const uint32_t before = *(drop - 1);
+  invariant_failed(std::string("a document's ") + which + " frame ends fall from " + std::to_string(before) +
+                   " to " + std::to_string(*drop) + " at frame " + std::to_string(drop - ends.begin()));
+}
+
+// The frames lie back to back and fill the document's compressed bytes: ends [40,90] go with
+// exactly 90 bytes. Otherwise the block's last compressed end would differ from the length of its
+// text, and the frames of every later document would be looked for in the wrong place.
+void require_exact_cover(std::span<const uint32_t> comp_ends, size_t compressed_size) {
+  // A document without frames covers no bytes.
+  const size_t covered = comp_ends.empty() ? 0 : comp_ends.back();
+  if (covered == compressed_size) return;
+  invariant_failed("a document's frames cover " + std::to_string(covered) + " of its " +
+                   std::to_string(compressed_size) + " compressed bytes");
+}
+
+// Makes room for `extra` more elements; the contents stay as they are, even when it throws.
+// Reserving the exact size for each document could copy the whole vector every time, so the
+// capacity at least doubles whenever it grows.
+template <class T>
+void reserve_more(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends one document's `ends` to a block's table, shifted by `base`, the table's last end before
+// this document. With block comp_ends [0,100] and a document's [40,90], the block gets 140 and 190.
+// The caller has checked that the largest sum fits 32 bits and has reserved the room, so no sum
+// wraps and no push_back allocates.
+void append_rebased(std::vector<uint32_t>& table, uint32_t base, std::span<const uint32_t> ends) {
+  for (uint32_t end : ends) table.push_back(base + end);
+}
 
 }  // namespace
 
@@ -33,6 +78,9 @@
 }
 
 void reset_bundle_strings(BundleStrings& b) {
+  // Room for the leading 0 comes first: a table that has no memory yet allocates here, where a
+  // failure still leaves the block's contents untouched.
+  for (std::vector<uint32_t>* ends : {&b.comp_ends, &b.raw_ends, &b.doc_frames}) ends->reserve(1);
   b.text.clear();
   for (std::vector<uint32_t>* ends : {&b.comp_ends, &b.raw_ends, &b.doc_frames}) {
     // clear keeps each vector's capacity, so a block reused across bundles does not reallocate.
@@ -53,18 +101,25 @@
   // Refused rather than wrapped: a wrapped end would point every later read
   // of the bundle at the wrong bytes.
   uint64_t last_raw = raw_ends.empty() ? 0 : raw_ends.back();
-  // All three checks come before the first insert, so an error leaves the block exactly as it was.
+  // Nothing is inserted until every check has passed and all the memory is there, so a refused
+  // document or a failed allocation leaves the block's contents exactly as they were.
   if (!fits_u32(c0, compressed.size()) || !fits_u32(r0, last_raw) || !fits_u32(f0, comp_ends.size())) {
     return archive_error(ArchiveErrorKind::kSerialize,
                          "bundle string block would pass 4 GiB of text or 2^32 frames");
   }
+  // These come after the 32-bit checks, so a document that is too large stays a Serialize error.
+  // Ends that contradict each other or the text are a fault of the code that built them.
+  require_exact_cover(comp_ends, compressed.size());
+  require_non_decreasing(comp_ends, "compressed");
+  require_non_decreasing(raw_ends, "raw");
+  // The last steps that can throw: everything appended below stays within this capacity.
+  reserve_more(block.text, compressed.size());
+  reserve_more(block.comp_ends, comp_ends.size());
+  reserve_more(block.raw_ends, raw_ends.size());
+  reserve_more(block.doc_frames, 1);
   block.text.insert(block.text.end(), compressed.begin(), compressed.end());
-  for (size_t k = 0; k < comp_ends.size(); ++k) {
-    // Rebasing: with block comp_ends [0,100] and a document's [40,90], the block gets 140 and 190.
-    // Raw ends shift the same way from r0.
-    block.comp_ends.push_back(c0 + comp_ends[k]);
-    block.raw_ends.push_back(r0 + raw_ends[k]);
-  }
+  append_rebased(block.comp_ends, c0, comp_ends);
+  append_rebased(block.raw_ends, r0, raw_ends);
   // Each successful call adds exactly one doc_frames entry, even for a document with no frames.
   block.doc_frames.push_back(f0 + static_cast<uint32_t>(comp_ends.size()));
   return Status::ok_status();
